The food chooser gives no sign when its scene data is wrong: a missing picture, a picture outside "Sprite/" or a list number outside 0 to 2 is accepted silently. Report each on standard error with the key or number, leaving behaviour unchanged, so such mistakes can be traced.

`store()` passes whatever `storedSpriteName(s)` returns straight to `setString()`. The wings finale later loads the picture from "Sprite/" followed by the stored name, so a bad value only shows up there, far from its cause. Two inputs are suspicious at this point: a null sprite, which has no picture to name, and a sprite whose name does not start with the folder, which is stored whole and then probably looked up under a path that does not exist. The end of `setListType()` has a similar gap: a value that fails `v >= 0 && v < 3` skips `announceChoices()` and leaves no trace, although the chooser has only lists 0, 1 and 2.

I put the picture checks in `store()` rather than in its callers, because the key is known there and one check covers whatever is stored through it. For the folder case I compare the stored name with `s.name()`: if they are equal, no prefix was cut off, so I need no second prefix comparison that could drift from `storedSpriteName()`. The messages go out through `std::fprintf` to `stderr`, which needs only `<cstdio>`. I do not refuse or correct any value, since a scene may depend on the present outcome and the aim is only to make the mistake visible.

For a sprite named "Sprite/cola", "cola" is stored without a message, as today. For one named "Other/cola", "Other/cola" is still stored, but a line now gives that name and the key. A null sprite for "sauce" still goes to `setString()`, now after a line naming "sauce". `setListType(3)` still skips the announcement and now reports the number 3, while `setListType(1)` stays quiet.

The null check has to come first, because a null sprite's name is probably empty and would otherwise match the folder case and give a misleading message. A scene that deliberately leaves out an image will now print a line for that key, which I accept because its stored name identifies no picture. A test should pin down that the stored values are the same as before for null, prefixed and unprefixed sprites. If it captures standard error, it should also expect one line for each bad input and none for lists 0 to 2.

@@ -6,6 +6,8 @@
  * store its name and save.
  */
 #include "cooking/wings/change_list_type.hpp"
+
+#include <cstdio>
 
 #include "engine/core/object_tweens.hpp"
 #include "engine/core/registry.hpp"
@@ -29,7 +31,16 @@
 // Only sets the key; the caller must call save() afterwards. Start() does so once for all four
 // keys.
 void store(const char* key, const Sprite& s) {
-    keyStore().setString(key, storedSpriteName(s));
+    const std::string name = storedSpriteName(s);
+    // The picture is looked up later as "Sprite/" + name, which neither of these can satisfy.
+    if (!s) {
+        std::fprintf(stderr, "ChangeListType: no picture to store for key \"%s\"\n", key);
+    } else if (name == s.name()) {
+        // No folder was cut off, so the picture is not in it.
+        std::fprintf(stderr, "ChangeListType: picture \"%s\" for key \"%s\" is not under \"Sprite/\"\n",
+                     name.c_str(), key);
+    }
+    keyStore().setString(key, name);
     // The finale shows the choice: its pictures are made for the new one.
     render::readAheadAgain();
 }
@@ -93,7 +104,11 @@
         }
     }
     if (auto* rt = c ? c->getComponent<RectTransform>() : nullptr) rt->sizeDelta = {0, sum};
-    if (v >= 0 && v < 3) announceChoices();
+    if (v >= 0 && v < 3) {
+        announceChoices();
+    } else {
+        std::fprintf(stderr, "ChangeListType: there is no list %d, expected 0 to 2\n", v);
+    }
 }
 
 void ChangeListType::Start() {
